oeffneGlfw carries the whole opening of the window in one body: it sets the window hints and resets them, creates the window, loads OpenGL, and hooks up the input state and the callbacks. The order of the steps and the places where it can fail are hard to pick out among the individual GLFW settings. Please restructure it so that it reads as a short sequence of steps, with the hint handling kept together around window creation, and the callback registration kept together beside the callbacks. Behaviour must stay the same, including the hints, the error messages and the order of the GLFW calls.

oeffneGlfw does two kinds of work at once. It decides what happens next, such as giving up when glfwInit fails, when the window is null or when LadeGl reports an error. It also spells out every GLFW setting, with six glfwWindowHint calls before glfwCreateWindow and a run of glfwSet… calls near the end. The three failure exits are the part a reader has to get right, and two of them sit between two blocks of plain configuration.

The hint block has a rule of its own that is easy to miss. Window hints are global state in GLFW, not a property of one window, so whatever is set before glfwCreateWindow stays in force until something resets it. The present code handles this correctly, because glfwDefaultWindowHints runs directly after the creation and before the null check. However, nothing says why it stands there. Someone tidying up could easily move it below the null check, and then a refused window would leave the hints set. I want setting, creating and resetting to be one unit, with that reason written down.

So I put these three steps into erzeugeGlfwFenster, which takes the Config and returns the GLFWwindow pointer, or null when GLFW refuses. It has a single exit, which comes after the reset, so its callers cannot get a window or a null without the defaults being restored. I leave the error itself to oeffneGlfw: the null check with mitGlfwGrund(msg::GlfwFenster) stays there, next to the other two failure exits. Returning an Ergebnis from the helper would only make oeffneGlfw unwrap one result to build another.

The second unit is the registration. verbindeRueckrufe stores the address of the EingabeZustand as the user pointer and then registers the six callbacks, and I place it directly after beiGroesse, the last of them. A new callback and its registration can then be written side by side. The user pointer stays the first call in that function, because a callback that needs the input state must never run on a window that does not have it yet. The comment records that as well.

I considered moving the registration into the constructor of GlfwFenster, since that object wraps the same pointer. That would give the constructor a second parameter and make constructing the wrapper change the window, while a free function keeps the step visible in oeffneGlfw. I also considered a table of hint and value pairs to loop over. Two of the values depend on c.Depth, so the table would have to be built on each call, and it would be no shorter than the six plain calls.

Take a Config with Width 800, Height 600, Depth true and VSync true. Today the depth hint is 24, the stencil hint is 8, the window is created at 800 by 600, the hints go back to their defaults, and after LadeGl succeeds the swap interval is 1. With the new structure the same calls run with the same values in the same order, and only the function that contains them differs. With Depth false both the depth and the stencil hint are 0, before and after.

The failure paths deserve the closest look. If glfwCreateWindow returns null, glfwDefaultWindowHints still runs before mitGlfwGrund asks GLFW for the reason, exactly as now, so the text is built from the same error. If LadeGl fails, the window is destroyed before the callbacks or the user pointer are set, because verbindeRueckrufe is called only after that check and after glfwSwapInterval. The swap interval stays in oeffneGlfw, since it applies to the current context and belongs after glfwMakeContextCurrent.

Nothing outside has to change: both helpers are static, and oeffneGlfw keeps its signature, which has to match the Fenstererzeuger type that VerbindeGlfw hands to the platform. No new behaviour needs a test. What is worth pinning down, where a display is available, is that a window opened with Depth false after one with Depth true does not inherit the earlier depth setting, and that key input reaches the EingabeZustand passed in. Both already hold with the present code, so such checks would guard the restructuring rather than describe something new.

@@ -51,6 +51,18 @@
 // The context draws into the whole framebuffer, also after a resize.
 static void beiGroesse(GLFWwindow*, int breite, int höhe) { SetzeViewport(breite, höhe); }
 
+// Hangs the input state and the callbacks above on the window; the state
+// goes first, so that no callback runs without it.
+static void verbindeRueckrufe(GLFWwindow* win, EingabeZustand& eingabe) {
+  glfwSetWindowUserPointer(win, &eingabe);
+  glfwSetKeyCallback(win, beiTaste);
+  glfwSetMouseButtonCallback(win, beiMaustaste);
+  glfwSetCursorPosCallback(win, beiZeiger);
+  glfwSetScrollCallback(win, beiRad);
+  glfwSetWindowFocusCallback(win, beiFokus);
+  glfwSetFramebufferSizeCallback(win, beiGroesse);
+}
+
 // The message with GLFW's description of the error that made its call
 // fail, which says what the window system refused (no display, no
 // connection, no suitable context); the message alone when GLFW gives none.
@@ -59,6 +71,22 @@
   if (glfwGetError(&grund) == GLFW_NO_ERROR || grund == nullptr || *grund == '\0')
     return Fehler(std::string(was));
   return Fehler(base::Format(msg::MitGrund, was, grund));
+}
+
+// Creates the window with its OpenGL 4.1 core context; null when GLFW
+// refuses. The hints are global to GLFW, so they go back to their defaults
+// in either case.
+static GLFWwindow* erzeugeGlfwFenster(const Config& c) {
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
+  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
+  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+  glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  glfwWindowHint(GLFW_DEPTH_BITS, c.Depth ? 24 : 0);
+  glfwWindowHint(GLFW_STENCIL_BITS, c.Depth ? 8 : 0);
+  GLFWwindow* win = glfwCreateWindow(static_cast<int>(c.Width), static_cast<int>(c.Height),
+                                     c.Title.c_str(), nullptr, nullptr);
+  glfwDefaultWindowHints();
+  return win;
 }
 
 static void* glAdresse(const char* name) {
@@ -96,15 +124,7 @@
 static Ergebnis<std::unique_ptr<Fenster>> oeffneGlfw(const Config& c, EingabeZustand& eingabe) {
   // GLFW stays initialised once started; a failed start is tried again.
   if (glfwInit() != GLFW_TRUE) return mitGlfwGrund(msg::GlfwStart);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
-  glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
-  glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-  glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-  glfwWindowHint(GLFW_DEPTH_BITS, c.Depth ? 24 : 0);
-  glfwWindowHint(GLFW_STENCIL_BITS, c.Depth ? 8 : 0);
-  GLFWwindow* win = glfwCreateWindow(static_cast<int>(c.Width), static_cast<int>(c.Height),
-                                     c.Title.c_str(), nullptr, nullptr);
-  glfwDefaultWindowHints();
+  GLFWwindow* win = erzeugeGlfwFenster(c);
   if (win == nullptr) return mitGlfwGrund(msg::GlfwFenster);
   glfwMakeContextCurrent(win);
   if (auto f = LadeGl(glAdresse)) {
@@ -112,13 +132,7 @@
     return *f;
   }
   glfwSwapInterval(c.VSync ? 1 : 0);
-  glfwSetWindowUserPointer(win, &eingabe);
-  glfwSetKeyCallback(win, beiTaste);
-  glfwSetMouseButtonCallback(win, beiMaustaste);
-  glfwSetCursorPosCallback(win, beiZeiger);
-  glfwSetScrollCallback(win, beiRad);
-  glfwSetWindowFocusCallback(win, beiFokus);
-  glfwSetFramebufferSizeCallback(win, beiGroesse);
+  verbindeRueckrufe(win, eingabe);
   return std::unique_ptr<Fenster>(new GlfwFenster(win));
 }
 
